When saving a candle series to disk fails, for example because the disk is briefly full, the series is treated as if it had just been saved. Unless older history arrives, records made in the next 60 seconds do not try again, so a quit in that time loses candles that could have been saved. A record that arrives a few seconds after a failed save should try again. If saves keep failing, the attempts should become rarer, but never wait longer than today's 60 seconds. Series that save normally must keep their present timing.

The problem is in how `record` decides whether to write. It sets `series.last_flush = now` while it still holds the lock, takes a copy, and only afterwards calls `write`. That order makes sense, because the file should not be written under the cache lock. It also means that `last_flush` is the time of an attempt, whether or not the attempt succeeded.

Nothing corrects this afterwards. `write` returns `void`; it catches the exception, logs "save {} failed" and leaves `gate->written` alone. `record` never learns the outcome, so the next calls compare `now - *series.last_flush` with 60 seconds exactly as they would after a good save. Only the `older` flag gets past that check, and it depends on the candles that arrive, not on the state of the disk.

Take a fake clock and a data directory where a regular file sits in the place of the candles folder. A first record at 0 s fails. The obstacle is then removed, and records arrive at 5 s and 30 s with newer candles. Under the present condition both return early, since 5 and 30 are below 60 and `older` is false. The file first appears with a record at 60 s or later. If the program ends at 45 s, none of those candles are on disk, although every moment after the obstacle went away would have done.

I want a shorter wait after a failure, but not a fixed one. A full copy can hold up to 10000 candles, and each failed attempt serialises it and logs a line, so retrying every 5 seconds against a disk that stays full would be wasteful and noisy. Starting at 5 seconds and doubling up to the normal interval gives waits of 5, 10, 20, 40 and then 60 seconds. With records arriving steadily, a save that first fails at 0 s is tried again at 5, 15, 35, 75 and 135 s. The cap matters: no wait after an attempt is longer than the one used today.

In the example above, the new condition sees one failed save and a wait of 5 seconds. The record at 5 s is therefore due, writes the file and clears the count. The record at 30 s then falls under the ordinary 60-second wait, measured from 5 s. A record at 4 s would still return early, because 4 is below 5.

A simpler idea is to leave `last_flush` unset when a write fails, which would make the very next record try again. That removes any pause between attempts, and a feed that records often would hammer a broken disk. Another is to retry inside `write`, but sleeping there would hold the series' gate and the calling thread. Counting failures in `Series` and letting the next record decide needs no timer and no new thread. The consequence is that a retry only happens when another record arrives. I accept that, since the existing 60-second rule works the same way.

Concurrency needs care, because `write` runs outside `M`. Two records of one series can have copies in flight, and the gate may let the newer one through first. If version 2 fails and version 1 then succeeds, the newest candles are still not on disk, so that success must not clear the count. For this reason `record` takes `M` again after the write and uses the outcome only if `series.version` still equals the version it wrote. An outcome that a later copy has overtaken is ignored, and the later copy reports its own.

`write` therefore has to report a result, and its early exits need a meaning. When there is no path, there is nothing to save, so it returns true; otherwise a series without a folder would count failures that never happened. When a newer copy is already on disk it also returns true, because the disk is not behind. Only the `catch` branch returns false. The log text stays as it is, although a lasting failure will now log somewhat more often during its first minute or so.

The normal path keeps its timing. With `failed_saves` at zero the wait is 60 seconds, a series without a `last_flush` is due at once, and `older` still forces a write regardless of the count. The signature of `record` does not change, so the broker commands, which use the default clock, and the indicator loop, which passes its own, need no attention. The wait is measured on the monotonic time that `clock` gives, so a test can drive it by hand.

A test should block the folder, record at 0 s, unblock it, and check that a record at 4 s leaves no file while one at 5 s writes it. A second case should keep the block through the attempt at 5 s, then remove it and check that 14 s writes nothing and 15 s writes the file. A third should confirm that after such a recovery the next newer candle waits the full 60 seconds again.

@@ -24,10 +24,16 @@
   std::uint64_t written = 0;  // version of the last copy written
 };
 
+// A series is saved at most this often, unless older history arrives.
+constexpr std::chrono::seconds kFlushInterval{60};
+// The wait after a first failed save; it doubles with each further failure.
+constexpr std::chrono::seconds kFirstRetry{5};
+
 struct Series {
   std::vector<Candle> candles;  // ascending, one per whole second
-  std::optional<Clock::time_point> last_flush;
-  std::uint64_t version = 0;
+  std::optional<Clock::time_point> last_flush;  // last attempt, failed or not
+  std::uint64_t version = 0;                    // of the last copy taken for a save
+  unsigned failed_saves = 0;                    // failures since the last good save
   std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
 };
 
@@ -45,6 +51,16 @@
   if (time >= limit) return std::numeric_limits<std::int64_t>::max();
   if (time <= -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(time);
+}
+
+// How long after the last attempt the next save is due: the usual interval,
+// or after failures a shorter wait that grows back to it, so a passing
+// trouble is soon made good and a lasting one is not tried at every record.
+std::chrono::seconds flush_wait(unsigned failed_saves) {
+  if (failed_saves == 0) return kFlushInterval;
+  std::chrono::seconds wait = kFirstRetry;
+  for (unsigned k = 1; k < failed_saves && wait < kFlushInterval; ++k) wait *= 2;
+  return std::min(wait, kFlushInterval);
 }
 
 bool acceptable(const Candle& c) {
@@ -207,17 +223,21 @@
   return merged;
 }
 
-void write(const Access& a, const std::vector<Candle>& copy, std::uint64_t version,
+// Without M held: saves the copy. False only when the save was tried and
+// failed; a series without a file has nothing to save.
+bool write(const Access& a, const std::vector<Candle>& copy, std::uint64_t version,
            const std::shared_ptr<WriteGate>& gate) {
-  if (!a.path) return;
+  if (!a.path) return true;
   std::lock_guard lock(gate->mutex);
-  if (version <= gate->written) return;  // a newer copy is already on disk
+  if (version <= gate->written) return true;  // a newer copy is already on disk
   try {
     // A fresh temporary name per write, then a rename over the file.
     platform::fs::write_file_atomic(*a.path, serialise(copy), 0644);
     gate->written = version;
+    return true;
   } catch (const std::exception& e) {
     platform::log::line("candles", fmt::format("save {} failed: {}", a.name, e.what()));
+    return false;
   }
 }
 
@@ -264,13 +284,23 @@
     bool older = !merged.empty() && (!first_time || merged.front()[0] < *first_time);
     series.candles = std::move(merged);
     auto now = clock.monotonic();
-    if (series.last_flush && now - *series.last_flush < std::chrono::seconds(60) && !older) return;
+    const bool due = !series.last_flush || now - *series.last_flush >= flush_wait(series.failed_saves);
+    if (!due && !older) return;
     series.last_flush = now;
     copy = series.candles;
     version = ++series.version;
     gate = series.gate;
   }
-  write(a, copy, version, gate);
+  const bool saved = write(a, copy, version, gate);
+
+  std::lock_guard lock(M);
+  Series& series = series_locked(a);
+  // When a later copy has been taken meanwhile, its own outcome counts.
+  if (series.version != version) return;
+  if (saved)
+    series.failed_saves = 0;
+  else
+    ++series.failed_saves;
 }
 
 std::vector<Candle> latest(const platform::AppHandle& app, std::string_view timeframe, std::string_view platform,
